Two of the slider tests can pass when they should fail. When a slider is rewritten with the value it already holds, only the code listener is checked, so a repeated call to the operation wired in scene data goes unnoticed. The non-interactable test looks only at the value, and would also pass if its touch missed the slider. Both should check silence on each route, and the second should prove its touch lands.

The first weakness is in the value cases. After the write under test, the slider is given its own current value again, and the only check that follows is on `heard.size()`. That vector belongs to the listener added in code. The other route, the `TakeFloat` call wired up in the scene data, is recorded in `calls`, and `calls` is not looked at again after the repeated write. `Slider` keeps its data bindings in `onValueChanged`, separate from its code listeners, so one route can misfire while the other is correct.

Take the range 0 to 1, starting at 0.5 and writing 0.7. The first write leaves one entry in `heard` and one in `calls`. If the repeated write of 0.7 wrongly ran the bindings but not the listeners, `calls` would hold two entries and the present check would still pass. With `calls.size()` compared against the same expected count, that case fails. I also compare the value with `c.expected` once more, because a repeated write should not shift it either.

The second weakness is that the non-interactable test proves an absence without a control. It presses at (200, 120), moves to (450, 120) and expects 5. If the scene layout or the press position changed so that the touch no longer hit the slider, the value would still be 5 and the test would pass without exercising either switch. A check on the log alone would not solve this, since a missed touch is silent too. The same press therefore has to be shown working once nothing blocks it. I release the finger first, so that the second press is a fresh touch, then turn on both `slider.interactable` and the `CanvasGroup` flag and press at (200, 120) again. The slider spans x 100 to 500 with a range of 0 to 10, so that press gives (200 - 100) / 400 * 10, which is 2.5.

I considered a separate test for the control, but it would build its own world and could drift away from the blocked case. Keeping it in the same loop pass means the same scene, slider and position are used, and only the switches differ. Setting both switches to true is simpler than working out which one was off, and it has no effect on the one that is already on. `canInteract` is documented as answering whether a touch may press the widget now, so changing the flags between touches should take effect at the next press.

While the touch is blocked, the test should pin down a value of 5, an empty `heard` and an empty `calls`, checked after the release so that the end of the touch is covered as well. After the control press it should pin down 2.5 with exactly one report on each route, both carrying 2.5. The size of `calls` needs an `ASSERT_EQ` before `calls[0]` is read, so that a missing report fails cleanly instead of indexing an empty vector.

@@ -85,9 +85,12 @@
             EXPECT_EQ(calls[0].second, EventArg{c.expected});
             EXPECT_FLOAT_EQ(heard[0], c.expected);
         }
-        // Writing the value it now has is never a change.
+        // Writing the value it now has is never a change, so neither the listener nor the
+        // operation wired up in the scene data is called again.
         slider.setValue(slider.value());
+        EXPECT_FLOAT_EQ(slider.value(), c.expected);
         EXPECT_EQ(heard.size(), c.changes ? 1u : 0u);
+        EXPECT_EQ(calls.size(), c.changes ? 1u : 0u);
     }
 }
 
@@ -147,9 +150,25 @@
         // Exactly one of the two switches is off in each pass: with the group off the slider
         // itself is on, and the other way round. Either one alone must be enough to block touches.
         slider.interactable = viaGroup;
+        std::vector<float> heard;
+        slider.addListener([&](float v) { heard.push_back(v); });
+        const auto& calls = w.get<CallLog>("Log").calls;
         w.press({200, 120});
         w.move({450, 120});
+        w.release({450, 120});
+        // The whole touch leaves the value alone and tells nobody.
         EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(calls.empty());
+        // With both switches on, the same press sets the value. This shows that the touch above
+        // was blocked by the switch and did not simply miss the slider.
+        slider.interactable = true;
+        w.get<platform::CanvasGroup>("GUI/Volume").interactable = true;
+        w.press({200, 120});
+        EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+        EXPECT_EQ(heard, (std::vector<float>{2.5f}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].second, EventArg{2.5f});
     }
 }
 
